The menu tests compare each menu with a fixed table, so they cover 開始 only as a fresh window shows it. The window can also be offered the player's own words and their weakest words, and these tests pin neither. Please cover where the two sets appear when own words are offered before weakest words, and that withdrawing the weakest words removes that item. Also cover that each choice reads the phrases afresh, and that a failed read is reported while the running game carries on. A misplaced item or a lost game would otherwise pass unnoticed here.

The tree test walks the bar and compares every menu with its row in kMenuTree. The inner loop first asserts that the action count equals expected.items.size(), then checks object name, text, checkable, checked and enabled by index. That is a strict comparison, but it is tied to a constant table. A set that joins 開始 at run time has no row, so this loop cannot describe it.

MainWindow declares three operations that change that menu: offerOwnWords, offerWeakestWords and withdrawWeakestWords. Its header says that the own-words item goes below the built-in sets, that the weakest-words item goes below the other sets, and that a reader which throws leaves the running game alone. These are promises to the player, and they belong in the same test file as the menu's captions and order.

A concrete case shows the gap. Suppose a window is offered the own words and then goes through the present loop. 開始 now has one action more than its row in kMenuTree, so the ASSERT_EQ on the size fails although the window is right. Adding the item to the table is no answer either, because then a fresh window, which has not been offered the set, would fail.

So I want the per-item comparison separated from the table that feeds it. I move the loop into a function, expectItems, which takes a menu and a vector of Item. The tree test passes expected.items as before, and a new test can pass a vector it has put together. The five checks on each action stay exactly as they are, so nothing in the tree test is loosened.

One detail needs care when an ASSERT moves into a function: it then returns from that function only, not from the test. Today a wrong count ends the tree test on the spot, before it reaches the later menus or looks up single items. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, so a missing item still stops the test at the first wrong menu.

For the expected contents I start from the first row of kMenuTree and insert the added sets at kCategoryCount, which is 3. With only the own words offered, ownWordsItem is expected at index 3. With both offered, weakestWordsItem follows at index 4, and whatever came after the built-in sets moves down by two. Deriving the list from the table avoids a second copy of 開始 that could drift away from the first.

The two new Item values carry the captions 自分の単語 and 苦手な単語, written out as literals. I could take them from kPhraseSetNames, but the window probably uses that array itself, and a typing error there would then change both sides of the comparison together. A literal caption in the test catches it. The object names follow the rule stated in main_window.h, the member's name without its trailing underscore.

The placement test offers the own words, then the weakest words, and then withdraws the weakest words, comparing the whole menu after each step. The last comparison matters as much as the first two, because it shows that withdrawing takes away only the one item. I do not test the opposite order of offering. The header says that the weakest words go below the other sets, but how the window places own words that arrive later still has to be checked, so I leave it out rather than guess.

Reading afresh needs a reader whose answer changes between choices. Both sets share one lambda that counts its calls and returns the list currently held in a local variable. For each set the test chooses the item with 山道 in the list, then again with 海辺. Each choice must raise the count from 0 to 1, set the controller's category to that set, and show the new phrase once the count-in is over.

Each list holds a single phrase on purpose. PhraseBank draws over the number of phrases in the category, so a list of one leaves the generator no choice and the expected phrase line does not depend on the seed. If the window kept the first list, the second round would show 山道 instead of 海辺 and the test would fail. The second choice also arrives while a game is under way, which is the usual situation for a player who has just edited the file.

The failure test first gets a standard-words game running and answers one phrase, so there is a score of 1 and a phrase on the line that could be lost. Then it chooses both offered items, whose readers throw different messages. Afterwards the reports must be those two messages in order, the cue log must be empty, and the state, category, phrase line and score must be as they were. A last tick of clockTimer proves that the clock has not been stopped, since tick fails on a stopped timer.

That test needs an error reporter, and today only the failed-close test installs one, by capturing a local vector, with CloseTest clearing it in TearDown. Copying both halves into MenuTest would repeat a pairing that is easy to get wrong: forgetting the clearing leaves a reporter that refers to a destroyed object. I put the vector, the capture and the clearing into one small fixture and derive both MenuTest and CloseTest from it.

Capturing stays something a test asks for, through captureReports, instead of happening in SetUp. If every test captured silently, an unexpected report in a test that never looks at the vector would simply disappear into it. Tests that do not ask for it run without a capturing reporter, as they do today. The failed-close test calls the function and keeps its comparison with the message about set.ini and its check that the window is hidden.

The includes follow from this. std::runtime_error is already thrown in this file, and the new readers throw it too, so I include stdexcept directly. The loop over the two sets uses std::pair, which needs utility, and the category values and kCategoryCount come from game/phrase_category.h. No production code changes, because the tests state only what the window's and the controller's headers already promise. An empty phrase list stays out of them: the controller refuses one, but how the player is told of it still has to be checked.

@@ -6,7 +6,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <stdexcept>
+#include <utility>
+
+#include "game/phrase_category.h"
 #include "tests/ui/main_window_test_base.h"
 #include "ui/handler_guard.h"
 
@@ -60,7 +63,47 @@
       {"quitItem", "このソフトの終了", false, false, true}}},
 };
 
-class MenuTest : public MainWindowTest {};
+// The sets that 開始 holds only once they are offered.
+const Item kOwnWordsItem = {"ownWordsItem", "自分の単語", false, false, true};
+const Item kWeakestWordsItem = {"weakestWordsItem", "苦手な単語", false, false, true};
+
+// Compares the menu's actions with the expected items by index.
+void expectItems(const QMenu& menu, const std::vector<Item>& expected) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Item& item = expected[i];
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(action->objectName(), item.name);
+        EXPECT_EQ(action->text(), item.caption);
+        EXPECT_EQ(action->isCheckable(), item.checkable);
+        EXPECT_EQ(action->isChecked(), item.checked);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+    }
+}
+
+// Lets a test capture what its failing handlers report.
+class ReporterTest : public MainWindowTest {
+  protected:
+    void captureReports() {
+        setErrorReporter([this](const std::string& message) { reported.push_back(message); });
+    }
+    // Clearing the reporter keeps later code from calling into a destroyed object.
+    void TearDown() override { setErrorReporter(nullptr); }
+
+    std::vector<std::string> reported;
+};
+
+class MenuTest : public ReporterTest {
+  protected:
+    // Expects 開始 to hold the given sets directly below the built-in ones.
+    void expectSetsAdded(const std::vector<Item>& sets) {
+        std::vector<Item> items = kMenuTree.front().items;
+        items.insert(items.begin() + kCategoryCount, sets.begin(), sets.end());
+        expectItems(*component<QMenuBar>("menuBar")->actions().constFirst()->menu(), items);
+    }
+};
 
 TEST_F(MenuTest, TreeHasItsCaptionsExactlyAndItsInitialStates) {
     auto* bar = component<QMenuBar>("menuBar");
@@ -82,18 +125,7 @@
         EXPECT_EQ(title->text(), expected.caption);
         EXPECT_TRUE(title->isEnabled());
 
-        const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.items.size()));
-        for (std::size_t i = 0; i < expected.items.size(); ++i) {
-            const Item& item = expected.items[i];
-            QAction* action = items[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(item.name);
-            EXPECT_EQ(action->objectName(), item.name);
-            EXPECT_EQ(action->text(), item.caption);
-            EXPECT_EQ(action->isCheckable(), item.checkable);
-            EXPECT_EQ(action->isChecked(), item.checked);
-            EXPECT_EQ(action->isEnabled(), item.enabled);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectItems(*menu, expected.items));
     }
     // The window's accessors must agree with the initial tick states of the three switches.
     EXPECT_TRUE(window.voiceOn());
@@ -103,6 +135,65 @@
     EXPECT_TRUE(menuItem("volumeSeparator")->isSeparator());
     // もう一度 is bound to F5.
     EXPECT_EQ(menuItem("againItem")->shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_F(MenuTest, OfferedSetsStandBelowTheBuiltInOnes) {
+    const auto read = [] { return PhraseList{{"山道"}, {"やまみち"}}; };
+    window.offerOwnWords(read);
+    SCOPED_TRACE("own words offered");
+    expectSetsAdded({kOwnWordsItem});
+    window.offerWeakestWords(read);
+    SCOPED_TRACE("then weakest words offered");
+    expectSetsAdded({kOwnWordsItem, kWeakestWordsItem});
+    window.withdrawWeakestWords();
+    SCOPED_TRACE("then weakest words withdrawn");
+    expectSetsAdded({kOwnWordsItem});
+}
+
+TEST_F(MenuTest, OfferedSetsReadTheirPhrasesAfreshAtEachChoice) {
+    int reads = 0;
+    PhraseList current;
+    const auto read = [&reads, &current] {
+        ++reads;
+        return current;
+    };
+    window.offerOwnWords(read);
+    window.offerWeakestWords(read);
+    for (const auto& [item, category] : {std::pair{"ownWordsItem", OwnWords},
+                                         std::pair{"weakestWordsItem", WeakestWords}}) {
+        SCOPED_TRACE(item);
+        // Each list holds one phrase, so the draw can only give that one.
+        for (const char* phrase : {"山道", "海辺"}) {
+            current = PhraseList{{phrase}, {}};
+            reads = 0;
+            choose(item);
+            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(controller.currentCategory(), category);
+            countIn();
+            EXPECT_EQ(labelText("phraseLine"), phrase);
+        }
+    }
+}
+
+TEST_F(MenuTest, FailedReadIsReportedAndLeavesTheRunningGameAlone) {
+    captureReports();
+    window.offerOwnWords([]() -> PhraseList { throw std::runtime_error("単語を読めません"); });
+    window.offerWeakestWords([]() -> PhraseList { throw std::runtime_error("記録を読めません"); });
+    choose("standardWordsItem");
+    countIn();
+    answer(labelText("phraseLine"));
+    const QString shown = labelText("phraseLine");
+    cues.take();
+
+    choose("ownWordsItem");
+    choose("weakestWordsItem");
+    EXPECT_EQ(reported, (std::vector<std::string>{"単語を読めません", "記録を読めません"}));
+    EXPECT_EQ(cues.take(), Log{});
+    EXPECT_EQ(controller.state(), GameState::Playing);
+    EXPECT_EQ(controller.currentCategory(), StandardWords);
+    EXPECT_EQ(labelText("phraseLine"), shown);
+    EXPECT_EQ(labelText("scoreBox"), "1");
+    tick("clockTimer");  // fails if the clock was stopped
 }
 
 TEST_F(MenuTest, PopupsShowTheBarsFace) {
@@ -203,12 +294,7 @@
     EXPECT_EQ(cues.take(), Log{});
 }
 
-class CloseTest : public MainWindowTest {
-  protected:
-    // The failed-close test installs a reporter that captures a local vector. Clearing it here
-    // keeps later code from calling into a destroyed object.
-    void TearDown() override { setErrorReporter(nullptr); }
-};
+class CloseTest : public ReporterTest {};
 
 TEST_F(CloseTest, QuitAndTheCloseButtonBothRunTheCloseRequestAndClose) {
     // Both paths run on the same window: it is closed in the first pass and shown again in the
@@ -233,8 +319,7 @@
 }
 
 TEST_F(CloseTest, FailedCloseRequestIsReportedAndTheWindowStillCloses) {
-    std::vector<std::string> reported;
-    setErrorReporter([&reported](const std::string& message) { reported.push_back(message); });
+    captureReports();
     window.setCloseRequestHandler(
         [] { throw std::runtime_error("/opt/vesprill/set.ini に書き込めません"); });
     window.show();
